The box that `boxAround` returns grows with the square of the time span, even when the motion cannot go that far. For a closed relative ellipse of 20 km by 10 km half-axes, the box around the middle of one full period reaches about 161 km either way along the track. A box that loose tells the caller almost nothing. Over long spans the box should stay close to the region the secondary can really occupy, drift included. It must still hold every position in the span, never be wider than today, and be refused in the same cases as today.

`boxAround` bounds each coordinate from one point. It takes the position at `tRefSec`, multiplies the speed there by the longer half-span, adds the largest acceleration times the half-span squared over two, and adds a rounding allowance. `reachKm` forms that distance, and the box is the reference position minus and plus it. The bound is correct, and for short spans it is close to the real motion.

The trouble is the quadratic term. The acceleration bound is `n * n * c.trigKm`, so the reach grows without limit as the span grows. The cosine and sine terms do not behave like that, because together they never exceed their common amplitude. Once the span covers a good part of a revolution, the bound describes a straight run with constant acceleration that the closed form can never make.

A closed ellipse shows the size of the error. With `y0Km` equal to 10, `vx0KmS` set to cancel the drift and the other initial values zero, the x coordinate is -20 times the sine and the y coordinate is 10 times the cosine. Take the span of one whole period, with the reference at its middle. The half-span is then pi radians, x is 0 with a speed of 20 times the mean motion, and y is -10 with no speed. The present reach in x is 20 times pi plus 10 times pi squared, about 161.5 km. In y the box runs from about -59.3 to 39.3 km.

The coefficients of the closed form already give a second bound that needs no reference point. Over the span, the constant and secular terms lie between their values at `tLoSec` and `tHiSec`, because they are linear in the time. The periodic terms add at most the hypotenuse of the two coefficients on either side. For the ellipse this gives x within 20 km and y within 10 km of zero, plus a tiny rounding margin.

Neither bound is better everywhere, so I keep both and return the part they share. Each range holds every position that can be computed in the span, so their intersection does too. It also cannot be empty, since the reference position lies in both. Taking the larger low end and the smaller high end means that no side of the box moves outwards, which matters to code that already relies on today's box.

Switching to the new bound beyond some chosen span would be an alternative, but it needs a threshold that I would have to justify, and the box would jump there. Splitting a long span into pieces would also tighten the box, but each piece needs its own reference position and velocity, and `boxAround` is given only one. The intersection needs neither a threshold nor extra sines and cosines.

For the amplitude, `trigKm` is already at hand and would be a valid limit. It is the sum of the two magnitudes, though, so it can exceed the true amplitude by a factor of up to the square root of two. `libm::hypot` gives the tighter value and belongs to the same family of functions the program uses for its other mathematics. The cost is two such calls per box, not per dot, which I accept. I include its header directly instead of relying on another header to bring it in.

Rounding needs the same care as in the existing bound. The new range must hold the computed positions, not just the exact ones, so it takes the same position allowance that `reachKm` uses. I move that expression into one helper so that the two bounds cannot drift apart. The allowance is counted twice, once for the position and once for the range's own end points, and the margin is then multiplied by `kWiden`, which also covers the rounding of the hypotenuse.

The refusals stay where they are. The existing size checks run first, and `boxAround` still returns `nullopt` when either reach is not below `kSafeMagnitude`, even if the new bound alone would be finite. The plot screen uses `has_value()` on a box over the whole run to make a decision, so turning a refusal into a box would change more than its tightness. This order also helps the new code: the reach includes the rounding allowance, so that allowance is known to be finite before the new range is formed.

Drift has to be kept in the new range with its sign. With `y0Km` equal to 10 and no initial velocity, x drifts by -60 times the angle and swings by 60 km. Over the first full period, with the reference in the middle, the present x box runs from about -862 to 485 km. The new one runs from about -437 to 60 km, because the drift carries the centre from 0 to about -377 km. The y coordinate has no secular term, so its drift is zero, which is also the value `reachKm` receives for it today.

Short spans keep the first bound almost everywhere. On the same ellipse, with a half-span of 0.01 radians around the middle of the period, the x reach is about 0.201 km, and that side of the calculation still decides the x box. In y the reference sits at the extreme, so the low end moves from about -10.0005 km to -10 km plus the rounding margin. That is correct, since the ellipse does not go below -10 km.

A test should sample many times across a full period for both the closed and the drifting motion, and check that every computed position lies in the box. It should also require the ellipse's box to stay within, say, 21 km in x and 11 km in y, which the present bound fails. Cases with `tRefSec` at either end of the span are worth including, as is a huge motion that must still give `nullopt`.

@@ -6,6 +6,7 @@
 
 #include "base/checked_arithmetic.h"
 #include "base/faults.h"
+#include "base/portable_math.h"
 
 namespace cw {
 
@@ -74,22 +75,51 @@
 
 // One coordinate's sizes for its bound.
 struct Terms {
-  double refKm;     // the position at the middle, as computed
-  double speedKmS;  // |velocity| there, as computed
-  double termsKm;   // sum of the magnitudes of the position's terms
-  double trigKm;    // |cos coefficient| + |sin coefficient|
+  double refKm;       // the position at the middle, as computed
+  double speedKmS;    // |velocity| there, as computed
+  double termsKm;     // sum of the magnitudes of the position's terms
+  double trigKm;      // |cos coefficient| + |sin coefficient|
+  double constKm;     // the constant term, with its sign
+  double secularKmS;  // the coefficient of the time, with its sign; 0 where there is no drift
+  double swingKm;     // amplitude of the cosine and sine terms together
+};
+
+// The most one computed position can be off by rounding, km.
+double positionRoundingKm(const Terms& c, double angleRad) {
+  const double trigError = 1.0 + angleRad;  // sin, cos: an ulp of the library, and n * t's rounding
+  return kRoundingShare * (c.termsKm + c.trigKm * trigError) + kTinyKm;
+}
+
+// The values one coordinate can take.
+struct Range {
+  double loKm, hiKm;
 };
 
 // How far one coordinate can move over a span and be off by rounding: the speed at the middle
 // (itself off by rounding) times the half-span, plus the largest acceleration times its square
 // over two, plus the rounding of the two positions compared.
-double reachKm(const Terms& c, double n, double secularKmS, double spanSec, double angleRad) {
-  const double trigError = 1.0 + angleRad;  // sin, cos: an ulp of the library, and n * t's rounding
-  const double roundingKm = kRoundingShare * (c.termsKm + c.trigKm * trigError) + kTinyKm;
-  const double speedErrorKmS = kRoundingShare * (std::fabs(secularKmS) + n * c.trigKm * trigError) + kTinyKm;
+double reachKm(const Terms& c, double n, double spanSec, double angleRad) {
+  const double trigError = 1.0 + angleRad;  // as for a position
+  const double roundingKm = positionRoundingKm(c, angleRad);
+  const double speedErrorKmS = kRoundingShare * (std::fabs(c.secularKmS) + n * c.trigKm * trigError) + kTinyKm;
   const double accelKmS2 = n * n * c.trigKm;
   const double moveKm = (c.speedKmS + speedErrorKmS) * spanSec + accelKmS2 * spanSec * spanSec * 0.5;
   return (moveKm + 2.0 * roundingKm) * kWiden + std::fabs(c.refKm) * 0x1p-50;
+}
+
+// Where one coordinate stays over [tLoSec, tHiSec], however long that is: the constant and secular
+// terms lie between their values at the two ends, and the cosine and sine terms add at most their
+// amplitude either way. The rounding counts twice: for the position, and for the ends formed here.
+Range envelope(const Terms& c, double tLoSec, double tHiSec, double angleRad) {
+  const double atLoKm = c.constKm + tLoSec * c.secularKmS;
+  const double atHiKm = c.constKm + tHiSec * c.secularKmS;
+  const double marginKm = (c.swingKm + 2.0 * positionRoundingKm(c, angleRad)) * kWiden;
+  return {std::min(atLoKm, atHiKm) - marginKm, std::max(atLoKm, atHiKm) + marginKm};
+}
+
+// The part two overlapping ranges share.
+Range commonRange(const Range& a, const Range& b) {
+  return {std::max(a.loKm, b.loKm), std::min(a.hiKm, b.hiKm)};
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
 // plus the rounding of n * t (2^-53 of the angle), times their coefficients; the velocity likewise.
 // Over the span a coordinate moves by at most its velocity at the middle times the half-span plus
 // the largest acceleration, n^2 (|cos coefficient| + |sin coefficient|), times its square over two.
+// Over a long span that outgrows the motion itself, so each coordinate is also held to its
+// envelope: the drift between the two ends, widened by the amplitude of the periodic terms. Both
+// ranges hold every position of the span, so the part they share does too.
 std::optional<PositionBox> RelativeMotion::boxAround(double tRefSec, const PositionAndVelocity& ref, double tLoSec,
                                                      double tHiSec) const {
   FloatingPointFlagsGuard aside;
@@ -107,16 +140,19 @@
   const double xTrigKm = std::fabs(xCosKm_) + std::fabs(xSinKm_);
   const double yTrigKm = std::fabs(yCosKm_) + std::fabs(ySinKm_);
   const Terms x{ref.xKm, std::fabs(ref.vxKmS), std::fabs(xConstKm_) + tHiSec * std::fabs(xSecularKmS_) + xTrigKm,
-                xTrigKm};
-  const Terms y{ref.yKm, std::fabs(ref.vyKmS), std::fabs(yConstKm_) + yTrigKm, yTrigKm};
+                xTrigKm, xConstKm_, xSecularKmS_, libm::hypot(xCosKm_, xSinKm_)};
+  const Terms y{ref.yKm, std::fabs(ref.vyKmS), std::fabs(yConstKm_) + yTrigKm,
+                yTrigKm, yConstKm_, 0.0, libm::hypot(yCosKm_, ySinKm_)};
   for (double v : {angleRad, x.termsKm, y.termsKm, n * xTrigKm, n * yTrigKm, std::fabs(xSecularKmS_), x.refKm, y.refKm,
                    x.speedKmS, y.speedKmS, tLoSec, tHiSec})
     if (!(std::fabs(v) < kSafeMagnitude)) return std::nullopt;
   const double spanSec = std::max(tHiSec - tRefSec, tRefSec - tLoSec) * kWiden;
-  const double dx = reachKm(x, n, xSecularKmS_, spanSec, angleRad);
-  const double dy = reachKm(y, n, 0.0, spanSec, angleRad);
+  const double dx = reachKm(x, n, spanSec, angleRad);
+  const double dy = reachKm(y, n, spanSec, angleRad);
   if (!(dx < kSafeMagnitude) || !(dy < kSafeMagnitude)) return std::nullopt;
-  return PositionBox{x.refKm - dx, x.refKm + dx, y.refKm - dy, y.refKm + dy};
+  const Range xRange = commonRange({x.refKm - dx, x.refKm + dx}, envelope(x, tLoSec, tHiSec, angleRad));
+  const Range yRange = commonRange({y.refKm - dy, y.refKm + dy}, envelope(y, tLoSec, tHiSec, angleRad));
+  return PositionBox{xRange.loKm, xRange.hiKm, yRange.loKm, yRange.hiKm};
 }
 
 }  // namespace cw
